The orthogonal criterion tests cover given end slopes only for y(x) with unit weights. No case combines given end slopes with row weights or with a parametric curve, where each coordinate has its own end slopes. Please cover both combinations, against the dense model and in the comparison of batched with single evaluations, on both sides of the two-ended reduction's threshold, so that a mistake there cannot go unnoticed.

The given-slope cases in orthogonal_cases come from clamped_case, which calls ordinary_case with weights off, so every row has weight 1 and the fit is y(x). The curve cases next to them, "curve" and "curve_longer", use Ends::natural. The list of the batched comparison has the same split: "ordinary_weighted" and "curve" are natural, while "ordinary_clamped" has no weights. Given slopes therefore never meet unequal weights or a second coordinate.

That combination matters because end_slope in SmoothingProblem is indexed by coordinate and end. For y(x) only the first coordinate is used: "clamped", with 20 degrees at its start, exercises a single slope there, tan 20°, about 0.364. A curve takes the unit tangent instead. With 70 degrees at the start, x(t) gets about 0.342 and y(t) about 0.940; with 25 degrees at the end they get about 0.906 and 0.423. An implementation that used the slopes of x(t) for y(t), or swapped the two ends, would pass today's given-slope cases in the first situation and would fail the new ones in both, because these four numbers are all different. The dense model already accepts slopes for both coordinates, so it can serve as the reference without any change.

I want a small helper that takes a finished natural-ends case and gives it end slopes, setting the ends, slopes_given and the two angles. The alternative is to build a separate data set for each combination, but ordinary_case already produces weighted rows and curve_case already produces curves. Converting their result keeps one source for the data and works for both kinds. clamped_case stays as it is, since its signature has no room for weights or a curve and it lives in a shared header.

The size of each case matters too, because the reduction runs from one end below kTwoEndedKnots, which is 64, and from both ends otherwise. For the dense comparison I take weighted cases of 60 and 81 rows and curves of 40 and 90 rows, so each combination falls on both sides of the threshold. Above it, 81 knots give 80 intervals and 90 knots give 89, which keeps an even and an odd count. The batched comparison gets a weighted case of 50 rows and a curve of 80, so that both paths are compared there as well. The spacing stays ordinary, because the purpose here is the end conditions and clustered knots have their own cases.

The tolerances and assertions need no change. The dense comparison still asks for kDenseAgreement, a relative 1e-9, on df, the residual df, the rss and the gcv, and the batched comparison still asks for equal fields. The rss is the quantity most likely to expose a wrong slope: the influence matrix depends on the knots, the weights and the kind of ends, but not on the slope values, so df alone would not reveal it.

@@ -40,6 +40,16 @@
     return c;
 }
 
+// A case with natural ends, its end slopes given instead (angles in degrees): the same
+// rows and weights, for y(x) or a curve.  clamped_case gives y(x) without weights only.
+DataCase with_end_slopes(DataCase c, double a0, double a1) {
+    c.ends = Ends::clamped;
+    c.request.slopes_given = true;
+    c.request.slope_angle[0] = a0;
+    c.request.slope_angle[1] = a1;
+    return c;
+}
+
 // With open ends, cases below kTwoEndedKnots take the reduction from one end, the others
 // the one from both ends, with an even and an odd number of intervals.
 std::vector<DataCase> orthogonal_cases() {
@@ -51,6 +61,16 @@
     cases.push_back(clamped_case("clamped_longer", 101, 7, -50.0, 10.0));
     cases.push_back(curve_case("curve", 40, 9, Ends::natural));
     cases.push_back(curve_case("curve_longer", 90, 10, Ends::natural));
+    // Given slopes with weights, and with a curve, whose coordinates each have their own
+    // pair of end slopes (the angles make all four different).
+    cases.push_back(with_end_slopes(
+        ordinary_case("clamped_weighted", 60, 14, Ends::natural, true), 20.0, -35.0));
+    cases.push_back(with_end_slopes(
+        ordinary_case("clamped_weighted_longer", 81, 15, Ends::natural, true), -50.0, 10.0));
+    cases.push_back(with_end_slopes(
+        curve_case("clamped_curve", 40, 16, Ends::natural), 70.0, 25.0));
+    cases.push_back(with_end_slopes(
+        curve_case("clamped_curve_longer", 90, 17, Ends::natural), 70.0, 25.0));
     cases.push_back(clustered_case("clustered", Ends::natural));
     cases.push_back(clustered_case("clustered_longer", Ends::natural, 150));
     cases.push_back(clustered_case("clustered_periodic", Ends::periodic));
@@ -143,6 +163,8 @@
         ordinary_case("ordinary_weighted", 80, 5, Ends::natural, true),
         clamped_case("ordinary_clamped", 80, 6, 20.0, -35.0),
         curve_case("curve", 60, 9, Ends::natural),
+        with_end_slopes(ordinary_case("weighted_clamped", 50, 18, Ends::natural, true), 20.0, -35.0),
+        with_end_slopes(curve_case("curve_clamped", 80, 19, Ends::natural), 70.0, 25.0),
     };
     for (const DataCase& c : cases) {
         SCOPED_TRACE(c.name);
